When a request contains an unexpected non-ASCII character, the parse error names just the first byte of it. A client that sends typographic quotes, a euro sign or an accented letter where `expect` or `readIdentifier` wants something else gets a message with a broken UTF-8 sequence between the quotes. Such text is unreadable, and a strict client may fail to decode it. These errors should show the complete character the client wrote, and reading should go on after that character instead of in the middle of it. Messages about ASCII characters must stay as they are.

Both `expect` and `readIdentifier` get the start of a token from `tokenStart`, which returns one value from 0 to 255, that is, one byte. For ASCII, a byte and a character are the same thing. For anything else in UTF-8, the value is the lead byte of a sequence of two to four bytes. Both functions nevertheless cast that value to `char` and put it between quotes in the `ParseError` text, as if it were a full character.

Take `expect('"')` when the client has written a typographic opening quote, which is U+201C and encoded as E2 80 9C. `tokenStart` returns 0xE2, the comparison fails, and the message becomes "Expected '"', found '" followed by the lone byte E2 and "'.". That string is not valid UTF-8. The text of a `ParseError` probably ends up in the reply to the client, so the client is told about a character it cannot display, and perhaps receives a reply it cannot decode at all. Typographic quotes and no-break spaces creep in easily when a request is pasted from a document, so this is a realistic mistake.

There is a second effect. The bytes 80 9C stay in the stream after the failure. If a caller tries another read without dropping the line, that read starts in the middle of a character and complains about 0x80, which is even less helpful. The request loop calls `skipRestOfLine` at some point and so probably never notices, but the reader itself should not stop halfway through a character that it has rejected.

The fix belongs where the message is built, because only there is it known that the byte is wrong. I could have `tokenStart` return a whole character, but its callers compare the result with a single ASCII character or test it as the start of an identifier, and a byte is the right unit for that. Collecting more bytes on every successful token would also be work for nothing. So `tokenStart` keeps its contract, its comment says more precisely that it takes a byte, and the failing paths call a small helper, `wholeCharacter`, with the stream and the byte already taken.

`wholeCharacter` asks `utf8Length` how many bytes the lead byte announces: 2 for C2 to DF, 3 for E0 to EF, 4 for F0 to F4, and 1 for everything else. It then appends bytes from the stream while the count is not reached and the next byte is a continuation byte, 80 to BF. With the typographic quote it starts with E2, takes 80 and 9C, and stops at three bytes without looking further. The message then holds the real quote character, and the next read begins at whatever follows it.

For `readIdentifier`, an input that starts with "é" is C3 A9. Today the message is "Invalid identifier character '" plus the byte C3 plus "' found.", and A9 stays unread. With the helper, both bytes stand between the quotes and both are consumed. I also drop the local `c` there: `got` is already in the range that `isIdentifierStart` expects, so the cast to `char` and back to `unsigned char` serves no purpose once the message no longer uses it. A valid first letter still goes into `identifier` as one `char`.

Peeking needs some care, because the reader answers each request as soon as its line is complete and must not wait for input that is not due. For an ASCII character the length is 1, so the helper never peeks. For a complete longer character it peeks only for bytes that belong to it. For a truncated one it stops at the first byte that is not a continuation byte, and a line feed is not one, so the line break stays unread and a later `skipRestOfLine` drops only this line. At the end of input, `peek` returns a negative value, which `isContinuationByte` rejects.

Malformed input needs a decision. A byte such as FF, or a stray continuation byte, starts no character, so it counts as one byte and appears in the message exactly as it does now. A lead byte followed by too few continuation bytes is shown with those that did follow. I prefer this to replacing such bytes with a placeholder or a hexadecimal form: the client did not send valid UTF-8 in the first place, and the present text for a single odd byte stays unchanged.

The signatures of `expect` and `readIdentifier` do not change, nor does the exception type, and the wording around the character is the same. For a wrong ASCII character, for example `x` where `{` is expected, the message is still "Expected '{', found 'x'.". A caller notices a difference only when the rejected character takes more than one byte: the text is longer, and the stream stands after the whole character.

Tests should pin down the exact message for a two-byte and a three-byte character through `expect`, and for one of them through `readIdentifier`. They should also check that the next read after the failure finds the character behind the rejected one, that a lead byte directly before a line feed leaves the line feed unread, and that a single FF byte still gives the same text as today.

@@ -39,6 +39,8 @@
 bool isDigit(int c) { return c >= '0' && c <= '9'; }
 bool isIdentifierStart(int c) { return isLetter(c) || c == '$' || c == '_'; }
 bool isIdentifierPart(int c) { return isIdentifierStart(c) || isDigit(c); }
+// The second and later bytes of a UTF-8 character; end of input is none of them.
+bool isContinuationByte(int c) { return c >= 0x80 && c <= 0xBF; }
 
 int hexValue(int c)
 {
@@ -52,6 +54,37 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+// The number of bytes in the UTF-8 character that begins with lead. A byte that begins none, such
+// as FF or a stray continuation byte, counts as one.
+std::size_t utf8Length(int lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        return 4;
+    }
+    return 1;
+}
+
+// The character whose first byte, lead, was just taken from the stream, for use in an error text.
+// Its other bytes are consumed too, so that the next read does not start in the middle of it. A
+// character cut short gives the bytes that are there; what follows, a line break for instance,
+// stays unread.
+std::string wholeCharacter(std::istream& in, int lead)
+{
+    std::string character(1, static_cast<char>(lead));
+    const std::size_t length = utf8Length(lead);
+    // The length is checked first: peeking past a complete character could wait for input.
+    while (character.size() < length && isContinuationByte(in.peek())) {
+        character += static_cast<char>(in.get());
+    }
+    return character;
 }
 
 // U+20AC falls in the three-byte range and becomes E2 82 AC. Surrogates that stand alone take the
@@ -181,7 +214,8 @@
     }
     const int got = tokenStart(quotedCharacter(c));
     if (got != static_cast<unsigned char>(c)) {
-        throw ParseError(std::string("Expected '") + c + "', found '" + static_cast<char>(got) + "'.");
+        const std::string found = wholeCharacter(*in, got);
+        throw ParseError(std::string("Expected '") + c + "', found '" + found + "'.");
     }
     // Only braces that pass through here are counted, and a surplus closing one leaves the count
     // at 0.
@@ -199,8 +233,9 @@
     recover();
 }
 
-// Takes the first character that is not white space, as 0 to 255. A character that turns out wrong
-// is already consumed when the caller throws.
+// Takes the first byte that is not white space, as 0 to 255. A byte that turns out wrong is already
+// consumed when the caller throws; where it begins a longer UTF-8 character, the caller takes the
+// rest with wholeCharacter.
 int json_reader::tokenStart(std::string_view expected)
 {
     skipToToken(expected);
@@ -247,11 +282,10 @@
 std::string json_reader::readIdentifier()
 {
     const int got = tokenStart("identifier");
-    const char c = static_cast<char>(got);
-    if (!isIdentifierStart(static_cast<unsigned char>(c))) {
-        throw ParseError(std::string("Invalid identifier character '") + c + "' found.");
-    }
-    std::string identifier(1, c);
+    if (!isIdentifierStart(got)) {
+        throw ParseError("Invalid identifier character '" + wholeCharacter(*in, got) + "' found.");
+    }
+    std::string identifier(1, static_cast<char>(got));
     for (int next = in->peek(); next != std::char_traits<char>::eof(); next = in->peek()) {
         if (next == '\\') {
             expect('\\');
